Design files mark an unused entry with a blank line or the word "void", but the adornment table treats such a line as a mesh name. A void adornment or extremity becomes the element folder with nothing or "void" after it, and dressing a dinosaur asks the mesh bank for that nonexistent file and hangs an empty mesh on the point.

A void adornment or extremity should keep its number, read back from the table as an empty name, and leave its attach point bare without a report. A pair may have one void name; the other mesh must still load.

`ReadAdornments` builds every name the same way: it reads a line and passes it to `Path(folder, name.GetText())`, for both names of a `Pair` and for each cell pushed into `m_Extremities`. Nothing there asks whether the line is an actual file name. The file already has `IsVoid`, which accepts an empty string or "void" in any letter case, so the convention for "nothing here" exists, but these two reads ignore it.

The consequence shows when a dinosaur is dressed. `FillPoint` and `FillExtremity` hand the stored text straight to `m_pBank->GetMesh` and put the result into `skin.m_Meshes[point]`. The mesh bank is documented to build and store a mesh even when the file cannot be read, and that mesh is then empty. So a void entry costs a pointless load, leaves a useless mesh in the bank, and gives the point a non-null pointer where it should have no mesh at all.

Take a folder `elements\` and an extremity line `void`. At present the stored entry is `elements\void`, and `FillExtremity` requests exactly that name. A blank line is stored as `elements\`, so the bank is asked to open the folder itself. With the new code both lines are stored as an empty string, and `FillExtremity` returns before it reaches the bank. A line such as `claw.x` still gives `elements\claw.x` and is loaded as before.

The decision belongs where the name is joined to the folder, because afterwards a blank line is no longer empty and "void" is hidden at the end of a longer path. Checking in the fill functions alone would mean taking the path apart again. I therefore add a small helper, `ElementPath`, next to `IsVoid`, which returns an empty string for a void name and the joined path otherwise. I do not put the check into `Path` itself, since it is a plain join that is probably used for other files, and "void" should not gain a special meaning there.

Skipping void entries while reading would be simpler, but it would be wrong. The phenotype refers to adornments and extremities by position, as `m_Extremities[index - 1]` shows, so a dropped entry would shift each later number by one. If the second of three extremities is void, number 3 has to keep reading the third cell. An empty placeholder preserves that. The `shortFile` tests stay as they are, so a name missing because the file ended is still not stored as a void one.

A pair needs more care than an extremity, because its two names are used differently. The first one supplies the mesh and the matrix of the point, while the second is only passed to `GetMesh` and its result is dropped. An early return on a void first name would also skip the load of a valid second mesh, so in `FillPoint` I test the two names separately. The first is still requested before the second. With the names `void` and `horn_b.x`, the point gets no mesh and `horn_b.x` is still loaded. The comment about cut-off pairs says that no adornment has just one name, and since a void name can now leave a pair with one usable name, that sentence has to be reworded.

Leaving a point without a mesh relies on the pointer having been cleared before these lines, since a skin record can be filled more than once. I expect both fill functions to do this at their start, as number 0 needs the same result, but it is worth confirming. The matrix of a bare point is not written, which should be harmless as long as the display looks at the mesh pointer first. I add no warning, because a void entry is a deliberate choice by the designer and not a faulty number.

A test should load an adornment file with a void pair between two real ones, a pair with one void name, and extremities containing both a blank line and `VOID`. It should check that the entry counts are unchanged, that `GetPairName` and `GetExtremities` give empty names for the void entries, and that the entries after them keep their numbers. With a mesh bank present, applying a phenotype that selects a void entry should leave a null mesh at that point, and `GetMeshCount` should not grow for it.

@@ -44,6 +44,15 @@
 }
 
 bool IsVoid(const krString& name) { return name.IsEmpty() || name.IsEqualNoCase("void"); }
+
+// The path of an adornment or extremity mesh. A void name gives an empty path, not the bare folder
+// or a file called "void", so that the fill functions can tell it from a mesh to load.
+krString ElementPath(const char* folder, const krString& name)
+{
+    if (IsVoid(name))
+        return krString();
+    return Path(folder, name.GetText());
+}
 
 // The lines of a design file and a cursor over them.
 struct Lines {
@@ -143,10 +152,11 @@
         Pair pair;
         for (int k = 0; k < 2; ++k) {
             const krString name = in.Name();
-            pair.m_Names[k] = Path(folder, name.GetText());
+            pair.m_Names[k] = ElementPath(folder, name);
         }
-        // A pair cut off by the end of the file is dropped whole, so no adornment has just one
-        // name.
+        // A pair cut off by the end of the file is dropped whole. A pair with void names is kept,
+        // with those names empty, because skipping it would shift the numbers of the adornments
+        // after it.
         if (!in.shortFile)
             m_Pairs.push_back(pair);
     }
@@ -157,8 +167,9 @@
     // well: 100 rows of 50 columns stop at 4096 names, not 5000.
     for (std::int64_t i = 0; i < total && i < kMaxEntries && !in.shortFile; ++i) {
         const krString name = in.Name();
+        // A void cell keeps its place as an empty name, for the same reason.
         if (!in.shortFile)
-            m_Extremities.push_back(Path(folder, name.GetText()));
+            m_Extremities.push_back(ElementPath(folder, name));
     }
     if (in.shortFile)
         krREPORT(krERR_WARNING, "gacDinosaurSkinTable: %s is shorter than its counts", path);
@@ -229,10 +240,15 @@
     const Pair& pair = m_Pairs[std::size_t(index - 1)];
     if (!m_pBank)
         return;
-    skin.m_Meshes[point] = m_pBank->GetMesh(pair.m_Names[0].GetText(), "");
-    m_pBank->GetMesh(pair.m_Names[1].GetText(), "");
-    skin.m_Matrices[point].SetTransform(kmVector3(scale, scale, scale), 1.5707964f, -1.5707964f, 1.5707964f,
-                                        kmVector3(0.0f, 0.0f, 0.0f));
+    // Either name may be void. The point is filled from the first one and stays bare without it; the
+    // second one is only loaded into the bank, whether or not the first is there.
+    if (!pair.m_Names[0].IsEmpty()) {
+        skin.m_Meshes[point] = m_pBank->GetMesh(pair.m_Names[0].GetText(), "");
+        skin.m_Matrices[point].SetTransform(kmVector3(scale, scale, scale), 1.5707964f, -1.5707964f, 1.5707964f,
+                                            kmVector3(0.0f, 0.0f, 0.0f));
+    }
+    if (!pair.m_Names[1].IsEmpty())
+        m_pBank->GetMesh(pair.m_Names[1].GetText(), "");
 }
 
 void gacDinosaurSkinTable::FillExtremity(gacDinosaurSkin& skin, int point, std::int32_t index, float scale) const
@@ -248,7 +264,11 @@
     }
     if (!m_pBank)
         return;
-    skin.m_Meshes[point] = m_pBank->GetMesh(m_Extremities[index - 1].GetText(), "");
+    // A void cell is a deliberate "no extremity": the point stays bare and nothing is reported.
+    const krString& name = m_Extremities[index - 1];
+    if (name.IsEmpty())
+        return;
+    skin.m_Meshes[point] = m_pBank->GetMesh(name.GetText(), "");
     skin.m_Matrices[point].SetTransform(kmVector3(scale, scale, scale), 1.5707964f, -1.5707964f, 1.5707964f,
                                         kmVector3(0.0f, 0.0f, 0.0f));
 }
